The AVX2 lane family has no white space test of its own. It takes the one from the shared vector lane type, which tests each range of white space bytes separately and then joins the results, for every vector of a block. AVX2 can settle both ranges with one table lookup and one comparison, and this classification runs over all the input that the family reads. Make the AVX2 family find white space that way. The same bytes must count as white space as today, and the build should fail if the byte classes ever change so that a lookup can no longer tell them apart.

At present the lane type of this family is a plain alias: `using Lanes = VectorLanes<Steps>;`. Everything specific to the 256-bit width sits in `Steps`, and `VectorLanes` builds the rest from it. That works well for steps that cost the same on every width, but it also means that the white space classification is the general one, whatever AVX2 could do better.

The general classification tests each entry of `byte_masks::white_space_ranges` on its own and joins the results with an or. The ranges are tab to carriage return, and the space. The range from tab to carriage return needs a subtraction and an unsigned comparison, and x86 has no unsigned byte comparison in AVX2, so the compiler probably spells it with a minimum and an equality. The lane algorithm does this for each block before it knows where any item is, so the whole input pays for it.

The useful fact is that the six white space bytes have six different low nibbles. Tab to carriage return are 0x09 to 0x0D, so their low nibbles are 9 to 13, and the space is 0x20, so its low nibble is 0. A table of 16 bytes can therefore hold, for each low nibble, the only white space byte that ends in it. A byte is white space exactly when it equals the table's entry for its own low nibble.

`_mm256_shuffle_epi8` does that lookup for 32 bytes at once. It uses the low four bits of each byte as a place within the same 128-bit half of the table, and it gives zero where the byte's top bit is set. Because each half is looked up separately, the 16-byte table has to stand in both halves, which `_mm256_broadcastsi128_si256` does. One equality on bytes then finishes the test.

The zero entries need some care. Ten places in the table have no white space byte and stay zero, and a zero entry can only equal the byte 0, whose low nibble is 0. Place 0 holds the space, 0x20, so the byte 0 is compared with 0x20 and is not marked. Bytes of 128 and more look up zero and are never equal to it. No input byte is marked wrongly.

Take a block that starts with the seven bytes `buy 12` and a line feed. Under the present test, the space falls in the second range and the line feed in the first, so bits 3 and 6 of the mask are set and these seven bytes give 0x48. Under the lookup, `b` is 0x62 and finds 0 at place 2, `u` is 0x75 and finds 0 at place 5, and `y` is 0x79 and finds 0x09 at place 9. None of them matches. The space finds 0x20, the digits 0x31 and 0x32 find 0, and the line feed 0x0A finds 0x0A. The bits are again 3 and 6, and the value is again 0x48.

A second input shows why the whole byte is compared and not only its nibble. The byte 0xA0 ends in the nibble 0, like the space, but its top bit makes the shuffle give 0, so it is not marked. The byte `p`, 0x70, also ends in 0 and does find 0x20, and the equality rejects it. The present test refuses both bytes as well, because neither lies in a range.

I build the table at compile time from `byte_masks::white_space_ranges` and do not write out six constants, because that header is where the byte classes are said once. This alone is not safe enough, however. If someone adds a white space byte that shares a low nibble with another, the later one silently overwrites the earlier one. So a `static_assert` goes through all 256 byte values, works out what the shuffle would find, and compares the answer with `byte_masks::white_space_bytes`. A class that the lookup cannot express then stops the build and never reaches a wrong mask.

The new lane type has to be a struct derived from `VectorLanes<Steps>`, and not one more function in `Steps`. `VectorLanes` calls its own white space test from within its own mask function, so a function of the same name in `Steps` would be hidden by the derived template and never used. Deriving once more and declaring `white_space_mask` there hides the general one for the lane algorithm, which asks `Lanes` for it by name. The name `Lanes` stays, and so does everything else it inherits.

I could instead give `VectorLanes` a hook that each width fills in. That would touch the shared header and the 128-bit family for the sake of one step, and the wish here concerns only AVX2. The 128-bit family could use the same idea later, and the table would then probably move to a shared place. For now it belongs next to its only user.

Both instructions become functions of `Steps`, `looked_up` and `in_both_halves`, because that struct is where this file keeps its intrinsics, and the code above it stays in terms of `Lane`. The comment on `Steps` has to say that these two serve this width alone, since the others are what `VectorLanes` asks of every family. `in_both_halves` takes the 16-entry array type and not a bare pointer, so that it cannot be handed a table of another size.

The mask keeps its form: a block is read in whole vectors, and each vector's 32 bits are shifted to their place in the 64-bit result. A `static_assert` holds `block_bytes` to a multiple of the vector's size. The table is loaded once before the loop, and once the call is inlined the compiler can probably keep it in a register across blocks. No byte outside the block is read, so the family makes no new demand on the buffer.

The processor check needs no change. Both new instructions belong to AVX2, which `processor_runs_avx2` already asks for, and the target pragmas already name it. The table and its check are compile-time only, so I put them ahead of the region built for AVX2. Callers such as `turns/many_turns.cpp` still get the same `LaneFamily` pointer or null from `avx2_lanes()`.

A test should run the family from `avx2_lanes()`, where it is not null, over inputs in which each of the 256 byte values stands between items, at places in both vectors of a block and on both sides of the 16-byte halves. The turns taken and the end reported should match those of `sse4_lanes()`, which keeps the general test. The values most worth naming are 0x00, 0x08, 0x0E, 0x70, 0x89 and 0xA0, because each is near a white space byte or shares its low nibble. I have not measured the gain, so `bench/micro.cpp`, which already asks for this family, should be run before and after.

@@ -1,8 +1,9 @@
 // The lane algorithm over 256-bit AVX2 vectors, four turns side by side,
 // for x86-64 processors that have AVX2: the steps of this width that no
-// operator says, and the vector lane type and the algorithm built over
-// them; its functions are built for AVX2 and only called once the
-// processor has said it runs them.
+// operator says, the vector lane type over them, which finds white space
+// by a table lookup of its own, and the algorithm built over that; its
+// functions are built for AVX2 and only called once the processor has
+// said it runs them.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,42 @@
 
 #if defined(TURN_LANES_AVX2)
 
+namespace {
+
+// A byte for each value of another byte's low four bits.
+using LowBitsTable = std::array<std::uint8_t, 16>;
+
+// The white space byte that ends in each four bits, or zero where none
+// does: a byte is white space when it is the one found by its own low
+// bits. Zero itself is not, as the space stands in its place.
+constexpr LowBitsTable white_space_by_low_bits = [] {
+  LowBitsTable table{};
+  for (const byte_masks::ByteRange range : byte_masks::white_space_ranges) {
+    for (int byte = range.lowest; byte <= range.highest; ++byte) {
+      table[static_cast<std::size_t>(byte) % table.size()] = static_cast<std::uint8_t>(byte);
+    }
+  }
+  return table;
+}();
+
+// Every byte looked up as Steps::looked_up does it, which finds zero for
+// bytes of 128 and more.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < byte_masks::white_space_bytes.size(); ++byte) {
+        const std::size_t found =
+            byte < 128 ? white_space_by_low_bits[byte % white_space_by_low_bits.size()]
+                       : std::size_t{0};
+        if ((found == byte) != byte_masks::white_space_bytes[byte]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the low four bits of a byte do not tell white space apart");
+
+}  // namespace
+
 // Every function from here to the end of the region is built for AVX2.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt"))), apply_to = function)
@@ -38,7 +75,9 @@
 namespace avx2 {
 
 // The steps of the lanes that no operator of the vector extensions says,
-// over 256-bit vectors: four turns side by side.
+// over 256-bit vectors: four turns side by side. VectorLanes asks for all
+// but looked_up and in_both_halves, which serve this width's own search
+// for white space.
 struct Steps {
   typedef std::int64_t Lane __attribute__((vector_size(32)));
   static constexpr const char* name = "avx2";
@@ -55,6 +94,11 @@
   static std::uint32_t byte_bits(Lane a) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8((__m256i)a));
   }
+  // For each byte of `places`, the byte of `table` at its low four bits,
+  // within the same 128-bit half; zero where its top bit is set.
+  static Lane looked_up(Lane table, Lane places) {
+    return (Lane)_mm256_shuffle_epi8((__m256i)table, (__m256i)places);
+  }
   static Lane byte_sums(Lane a) {
     return (Lane)_mm256_sad_epu8((__m256i)a, _mm256_setzero_si256());
   }
@@ -66,6 +110,11 @@
   }
   static Lane multiply_low(Lane a, Lane b) {
     return (Lane)_mm256_mul_epu32((__m256i)a, (__m256i)b);
+  }
+  // A table for looked_up, which looks in each 128-bit half apart.
+  static Lane in_both_halves(const LowBitsTable& table) {
+    return (Lane)_mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
   }
   // Eight places to a vector.
   static void write_eight_places(std::uint32_t* out, const std::uint8_t* places, Lane offsets) {
@@ -77,7 +126,29 @@
 
 #include "turns/vector_lanes.h"
 
-using Lanes = VectorLanes<Steps>;
+// The lane type of this width: VectorLanes, but for the white space of a
+// block, found by one lookup and one comparison for all its ranges rather
+// than by a test of each range. The mask here hides the general one.
+struct Lanes : VectorLanes<Steps> {
+  // All ones in the white space bytes; `table` is white_space_by_low_bits
+  // in both halves.
+  static Lane white_space_marks(Lane bytes, Lane table) {
+    return (Lane)((Bytes)bytes == (Bytes)looked_up(table, bytes));
+  }
+
+  // A bit for each white space byte of a block, the first byte's lowest.
+  static std::uint64_t white_space_mask(const char* block) {
+    static_assert(block_bytes % sizeof(Lane) == 0, "a block is whole vectors");
+    const Lane table = in_both_halves(white_space_by_low_bits);
+    std::uint64_t mask = 0;
+    for (std::size_t at = 0; at < block_bytes; at += sizeof(Lane)) {
+      Lane bytes;
+      std::memcpy(&bytes, block + at, sizeof bytes);
+      mask |= std::uint64_t{byte_bits(white_space_marks(bytes, table))} << at;
+    }
+    return mask;
+  }
+};
 
 #include "turns/turn_lanes_generic.h"
 
